The tests of the clearing requisite rules leave several of those rules only loosely held. The currency digits of an account are checked for presence, not for their value. The character rules for depo codes and SWIFT texts, and the rule for the correspondent account's leading digits, are never asked directly. BIC lengths just outside the allowed ones, the BIC's tail, the conditions for needing the participant's own code, and single missing fields in deregistration also deserve cases of their own. A slip in any of these can reject a valid instruction or pass a bad one, so please pin them down without loosening existing checks.

I start with the currency digits, because the present check there is the weakest. The table carries a `compared` flag, and the loop only asks whether `AccountCurrencyDigits` returns something non-empty. The value itself is judged indirectly, through `CurrencyMatchesAccountDigits`, so the two functions are tested as a pair and the boundary between them stays open.

That boundary matters for the old rouble code. For `40702810000000000001` with the code `643`, the present lines see non-empty digits and a match. They would see exactly the same if `AccountCurrencyDigits` itself turned `810` into `643`. The header says that this function returns characters 6 to 8 and that the comparison is what reads `810` as `643`, so a test should hold each function to its own part.

I therefore replace the flag with the expected digits, as text. For the same account the new line compares the result with `810` and then still asks for the match with `643`. The rows without digits expect an empty text, so the old question about presence is answered by the stricter comparison. The guard around the second check then depends on the digits that actually come back. This hides nothing, since an unexpected empty result already fails the equality.

The same table is the natural place for the length boundary. The present rows include `40702`, which is too short, and full accounts of twenty characters. I add `40702840`, which ends exactly with its currency digits, and `407028`, which has only the sixth character. The header calls an account empty of digits when it is shorter than six characters, so `407028` should give `8`, and `8` does not match `840`. Two further rows use an account that already carries `643`. It matches the code `643` and does not match the code `810`, which shows that the old code is translated in one direction only.

Next come the predicates that have declarations of their own: `IsDepoCodeText`, `CheckSwiftText` and `IsBespCorrAccount`. They can be checked through the complete error lists, but a failure there has to be traced back through the other rules that run on the same values. A direct test names the predicate at fault, and it allows many small inputs without building a whole set of requisites for each one.

For the depo code I want the full permitted alphabet and a few near misses. The empty code, all ten digits and the twenty-six capital Latin letters pass. A small letter fails whether it stands first or last, which would expose a pattern that is not anchored at both ends. A blank and a hyphen fail too. The most useful refusal is a Cyrillic capital that looks just like the Latin M, because a person could easily type it. I write it as `\u041C`, so that a reader of the source can tell it from the Latin letter.

For SWIFT texts I try each permitted sign separately instead of packing them into one long string. With one string, a failure would not say which sign is refused. Each sign is placed at the beginning, inside and at the end of a short text, and the trace gives its character code, which also works for the carriage return and the line feed, where printing the character itself would be of little help.

The refused signs go through the same three positions. I choose the asterisk on purpose, because it lies between the parenthesis and the plus sign in the character table, and a hyphen placed carelessly in a character class could let it in as part of a range. A few other common signs and two Cyrillic letters complete the list. I do not assert anything about an empty SWIFT text, because the header's wording does not mention that case explicitly, whereas for a depo code it does.

The correspondent account needs a test of position as well as of value. `30101` and `30105` at the start are accepted, and the five digits `30101` alone are enough for this predicate. `30102` and `30110` are refused. I also include `03010100000000000001`, where the accepted digits stand one place too far to the right, so a search anywhere in the account would fail the test. `3010` and the empty text cover accounts that end too early.

The bank code's length is now tested with `0445252`, which has seven characters, against a message that allows 8, 9 or 11. That leaves the gap between 9 and 11 unexamined. A rule written as a range from 8 to 11 would still reject seven characters and would wrongly accept ten. I add one code of ten characters and one of twelve, both with the same expected message.

The form of a BIC has a similar hole. The destination 17 case uses `teskrum0xxx`, where both the first six characters and the tail are in small letters. The expected message speaks of both parts, yet checking either part alone would produce it. With `TESKRUM0xxx` the first six are capitals and only the last three characters are wrong, so the new case depends on the tail. I pair it with `TESKRUM0XXX`, which must give no errors, because otherwise a rule that refused every BIC for this destination would go unnoticed.

For `NeedsOwnCode` the present test walks one set of values through three states: an ordinary bank with destination 06, the same bank with 14, and then the central bank with 14. It never keeps the central bank and changes the destination, so an answer based on the bank alone is not excluded. A table is clearer here, since each row states its destination and bank together. It keeps the three present combinations and adds the central bank's BIK with 14, the central bank with 06 and with 17, and the depository with 14. The header says that the own code is read only for destination 14 with the Bank of Russia, which settles every one of these answers.

In the deregistration table, the case just before the complete one lacks both the bank code and the depo account, and expects two errors. It does not show that each requirement stands independently of the other. I add three cases that each leave out exactly one of the currency, the bank code and the depo account, and expect exactly one error. A check that reports the depo account only when the bank code is missing too would then fail.

I considered adding more combinations of errors to the clearing table instead, but the order between unrelated rules would be a guess in several of them. Cases with a single cause say more and rest on messages that already stand in the table. All the expectations follow from the documented rules or from those messages, so the program itself should need no change. The opening comment should also mention the digits of the accounts, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // What the clearing and deregistration requisites ask of their values: the
 // settlement banks by BIK or BIC prefix, the characters of the codes and
-// texts, and the rules of destinations "14" and "17".
+// texts, the leading and the currency digits of the accounts, and the rules of
+// destinations "14" and "17".
 #include "editing/frames/ClearingRequisiteRules.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,69 @@
     }
 }
 
+// Asked of the predicate itself, so that a code fails for its characters and for nothing else. The
+// last failing code begins with the Cyrillic capital that looks like the Latin M.
+TEST(ClearingRequisiteRules, ADepoCodeIsEmptyOrOfDigitsAndCapitalLatinLetters)
+{
+    const QString passing[] = {QString(), QStringLiteral("0123456789"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                               QStringLiteral("MS0000000001")};
+    for (const QString& code : passing) {
+        EXPECT_TRUE(IsDepoCodeText(code)) << code.toStdString();
+    }
+    const QString failing[] = {QStringLiteral("mS0000000001"), QStringLiteral("MS000000000z"),
+                               QStringLiteral("MS 000000001"), QStringLiteral("MS-000000001"),
+                               QStringLiteral("\u041CS0000000001")};
+    for (const QString& code : failing) {
+        EXPECT_FALSE(IsDepoCodeText(code)) << code.toStdString();
+    }
+}
+
+// Each sign is tried alone, at the beginning, inside and at the end of a text, so a failure names
+// the sign by its character code. The refused ones end with two Cyrillic letters.
+TEST(ClearingRequisiteRules, ASwiftTextIsOfLatinLettersDigitsAndThePermittedSigns)
+{
+    EXPECT_TRUE(CheckSwiftText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+    EXPECT_TRUE(CheckSwiftText(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
+    EXPECT_TRUE(CheckSwiftText(QStringLiteral("0123456789")));
+    struct Case
+    {
+        QString signs;
+        bool passes;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" .,-()/'+:?\"\r\n"), true},
+        {QStringLiteral(";*_=&#@!\u0416\u0436"), false},
+    };
+    for (const Case& c : cases) {
+        for (const QChar sign : c.signs) {
+            SCOPED_TRACE(int(sign.unicode()));
+            EXPECT_EQ(CheckSwiftText(QString(sign) + QStringLiteral("A1")), c.passes);
+            EXPECT_EQ(CheckSwiftText(QStringLiteral("A") + sign + QStringLiteral("1")), c.passes);
+            EXPECT_EQ(CheckSwiftText(QStringLiteral("A1") + sign), c.passes);
+        }
+    }
+}
+
+// Only the first five characters count: "0301010..." holds the same digits one place further on
+// and is refused.
+TEST(ClearingRequisiteRules, TheDvpCorrespondentAccountIsKnownByItsFirstFiveDigits)
+{
+    struct Case
+    {
+        const char* bankAcc;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"30101810000000000001", true},  {"30105810000000000001", true},  {"30101", true},
+        {"30102810000000000001", false}, {"30110810000000000001", false}, {"03010100000000000001", false},
+        {"3010", false},                 {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bankAcc);
+        EXPECT_EQ(IsBespCorrAccount(QString::fromLatin1(c.bankAcc)), c.accepted);
+    }
+}
+
 // The currency digits are the sixth to eighth of the account: "40702810..." gives 810. They are
 // read as 643 before comparing, so that account matches 643 and does not match 810 itself.
 TEST(ClearingRequisiteRules, TheAccountsCurrencyDigitsAreComparedWithTheOldRoubleCodeReadAsTheNewOne)
@@ -56,26 +120,30 @@
         const char* personalAcc;
         const char* centralBankCode;
         bool matches; // with digits to compare
-        // False where no digits come back: the account is too short, as "40702" with five
-        // characters, or has 000 in that place.
-        bool compared;
-    };
-    const Case cases[] = {
-        {"40702810000000000001", "643", true, true},
-        {"40702810000000000001", "810", false, true},
-        {"40702840000000000001", "840", true, true},
-        {"40702840000000000001", "643", false, true},
-        {"40702000000000000001", "840", true, false},
-        {"40702", "840", true, false},
-        {"", "840", true, false},
+        // As they stand in the account, 810 not yet read as 643. Empty where the account is too
+        // short, as "40702" with five characters, or has 000 in that place.
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"40702810000000000001", "643", true, "810"},
+        {"40702810000000000001", "810", false, "810"},
+        {"40702643000000000001", "643", true, "643"},
+        {"40702643000000000001", "810", false, "643"},
+        {"40702840000000000001", "840", true, "840"},
+        {"40702840000000000001", "643", false, "840"},
+        {"40702840", "840", true, "840"},
+        {"407028", "840", false, "8"},
+        {"40702000000000000001", "840", true, ""},
+        {"40702", "840", true, ""},
+        {"", "840", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.personalAcc);
         const QString digits = AccountCurrencyDigits(QString::fromLatin1(c.personalAcc));
-        EXPECT_EQ(!digits.isEmpty(), c.compared);
+        EXPECT_EQ(digits, QString::fromLatin1(c.digits));
         // With no digits there is nothing to compare, so the value of matches in those rows is
         // never read.
-        if (c.compared) {
+        if (!digits.isEmpty()) {
             EXPECT_EQ(CurrencyMatchesAccountDigits(QString::fromLatin1(c.centralBankCode), digits), c.matches);
         }
     }
@@ -159,6 +227,12 @@
         {"bic length",
          [](TClearingValues& v) { v.bicBik = QStringLiteral("0445252"); },
          {{F_ClearingRequisiteRulesTest::BicBik, QStringLiteral("Поле \"БИК/BIC Банка\" должно содержать 8 или 9 или 11 символов")}}},
+        {"bic of ten characters",
+         [](TClearingValues& v) { v.bicBik = QStringLiteral("ABCDEF2A12"); },
+         {{F_ClearingRequisiteRulesTest::BicBik, QStringLiteral("Поле \"БИК/BIC Банка\" должно содержать 8 или 9 или 11 символов")}}},
+        {"bic of twelve characters",
+         [](TClearingValues& v) { v.bicBik = QStringLiteral("ABCDEF2A1234"); },
+         {{F_ClearingRequisiteRulesTest::BicBik, QStringLiteral("Поле \"БИК/BIC Банка\" должно содержать 8 или 9 или 11 символов")}}},
         {"bik digits",
          [](TClearingValues& v) { v.bicBik = QStringLiteral("04452522A"); },
          {{F_ClearingRequisiteRulesTest::BicBik, QStringLiteral("В поле \"БИК/BIC Банка\" должны быть только цифры")}}},
@@ -261,6 +335,13 @@
         {"destination 17 with the depository's bik",
          [](TClearingValues& v) { v.destination = QStringLiteral("17"), v.bicBik = QStringLiteral("040000777"); },
          {}},
+        {"destination 17 with the depository's bic in capitals",
+         [](TClearingValues& v) { v.destination = QStringLiteral("17"), v.bicBik = QStringLiteral("TESKRUM0XXX"); },
+         {}},
+        {"destination 17 with only the tail of the bic in small letters",
+         [](TClearingValues& v) { v.destination = QStringLiteral("17"), v.bicBik = QStringLiteral("TESKRUM0xxx"); },
+         {{F_ClearingRequisiteRulesTest::BicBik, QStringLiteral("В поле \"БИК/BIC Банка\" первые 6 символов должны быть заглавными латинскими "
+                                     "буквами, остальные заглавными латинскими буквами или цифрами.")}}},
         {"destination 17 with the depository's bic",
          [](TClearingValues& v) { v.destination = QStringLiteral("17"), v.bicBik = QStringLiteral("teskrum0xxx"); },
          {{F_ClearingRequisiteRulesTest::BicBik, QStringLiteral("В поле \"БИК/BIC Банка\" первые 6 символов должны быть заглавными латинскими "
@@ -276,16 +357,28 @@
     }
 }
 
-// Shows when a caller has to supply ownCode. Destination "14" with a commercial bank is not
-// enough; the answer turns true once the bank is the central one, here by a BIC in lower case.
+// Shows when a caller has to supply ownCode. Neither destination "14" nor the central bank is
+// enough alone; together they are, whether the bank is given by its BIK or by a BIC in lower case.
 TEST(ClearingRequisiteRules, OnlyTheCentralBanksDvpNeedsTheOwnCode)
 {
-    TClearingValues values = ValidClearing();
-    EXPECT_FALSE(NeedsOwnCode(values));
-    values.destination = QStringLiteral("14");
-    EXPECT_FALSE(NeedsOwnCode(values));
-    values.bicBik = QStringLiteral("cbrfrumm");
-    EXPECT_TRUE(NeedsOwnCode(values));
+    struct Case
+    {
+        const char* destination;
+        const char* bicBik;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"06", "044525225", false}, {"14", "044525225", false}, {"14", "cbrfrumm", true},
+        {"14", "044501002", true},  {"06", "044501002", false}, {"17", "CBRFRUMM", false},
+        {"14", "040000777", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.destination << " with " << c.bicBik);
+        TClearingValues values = ValidClearing();
+        values.destination = QString::fromLatin1(c.destination);
+        values.bicBik = QString::fromLatin1(c.bicBik);
+        EXPECT_EQ(NeedsOwnCode(values), c.needed);
+    }
 }
 
 // The bank account is what sets the requirement off. Without it, empty fields or a depo account
@@ -322,6 +415,15 @@
         {"bank account with its currency",
          {{}, {}, QStringLiteral("USD"), {}, acc},
          {{F_ClearingRequisiteRulesTest::BicBik, bic}, {F_ClearingRequisiteRulesTest::DepoAcc, depo}}},
+        {"only the currency missing",
+         {QStringLiteral("MS0000000001"), {}, {}, QStringLiteral("ABCDEF2A"), acc},
+         {{F_ClearingRequisiteRulesTest::Currency, currency}}},
+        {"only the bank code missing",
+         {QStringLiteral("MS0000000001"), {}, QStringLiteral("USD"), {}, acc},
+         {{F_ClearingRequisiteRulesTest::BicBik, bic}}},
+        {"only the depo account missing",
+         {{}, {}, QStringLiteral("USD"), QStringLiteral("ABCDEF2A"), acc},
+         {{F_ClearingRequisiteRulesTest::DepoAcc, depo}}},
         {"complete",
          {QStringLiteral("MS0000000001"), QStringLiteral("00000000000000001"), QStringLiteral("USD"),
           QStringLiteral("CHASUS33XXX"), acc},
